The fake recogniser's table leaves `language_id` null, although `WhisperShim` declares it and the fake is meant to stand in for the whole table. Code under test that looks up a language code through the fake calls a null pointer and crashes, with no hint that the fake is to blame. The lookup should answer with the id that `lang_str` turns back into the same code, and with a negative number for anything else, "auto" included. In builds with assertions, a table with an unset entry should be caught when a test asks for it. `lang_str` keeps its present answers.

`WhisperShim` gives every member a default of `nullptr`, and `make_shim` starts from such a table and assigns the entries one after another. The last one it assigns is `lang_str`, and right after that it returns the table. The struct has one more member, `language_id`, which takes a code and returns its id, or a negative number when the code is not a language. The fake never sets it, so it stays null in the table that `FakeWhisper::shim` hands out.

The consequence is undefined behaviour, in practice almost certainly a crash, in any code that receives the fake's table and asks for the id of a code. Nothing on the way there warns about it. The code compiles, the table looks complete, and the failure appears inside the code under test instead of in the fake. Whoever writes that test will probably suspect the production code first.

The data needed for an answer is already there. The `lang_str` lambda holds a static array with "en", "zh" and "de", and the index of each code is its id. `language_id` is the same mapping read in the other direction. The array is local to the lambda, though, so no second function can use it, and the bound is written separately as the literal 3.

I could give `language_id` its own lambda with its own list. That is the smallest change, but then two lists have to agree, and a code added to only one of them would make the fake contradict itself. I prefer to move the array to namespace scope as `language_codes` and let both directions read it. `code_of` takes its bound from `std::size`, so the literal 3 disappears, and `id_of` searches the same array and returns the index.

I also considered making the id scriptable, like the detected language in `FakeWhisper`. That needs a new member in the header, and it suits this call badly. Which id belongs to which code is a fixed fact about the recogniser, not the outcome of one run. `lang_str` already treats it that way, because it answers without looking at any fake, and `language_id` should do the same.

Some values make the difference concrete. Today `lang_str(2)` gives "de", but `language_id("de")` calls through a null pointer. With the shared array `language_id("de")` gives 2, and passing that 2 to `lang_str` gives "de" again. `language_id("fr")` gives -1, because the array has no such code. `lang_str(3)` and `lang_str(-1)` return null both before and after, since the array still has three elements and the comparison still rejects negative ids.

The comparison in `id_of` needs some care. The array elements are `const char*`, so a search for the raw pointer would compare addresses, and a code that comes from a `std::string` would never match. I search for a `std::string_view` built from the argument, which makes `std::find` compare the characters. The match is exact, so "DE" and an empty string both give -1. "auto" gives -1 as well, and that is correct: `asr_transcribe` accepts it as a request for detection, but it is not the code of a language.

Filling in the one entry cures today's crash but not its cause, which is that a forgotten entry goes unnoticed. I therefore add `complete`, which checks that no entry is null, and assert it in `FakeWhisper::shim`, where a test picks up the table. The file already includes `<cassert>`, so this brings in no new mechanism. In a build with `NDEBUG` the assertion disappears, and `complete` would then be an unused function, so I mark it `[[maybe_unused]]`.

A handwritten list of members in `complete` would have the same weakness as `make_shim`, because a new member could be forgotten in both. A structured binding avoids that, since it must name exactly as many members as the struct has. When `WhisperShim` gains a fourteenth member, `complete` stops compiling until somebody deals with it. The price is that extending the struct also means touching the fake, which I find reasonable for a fake that claims to cover the table. I bind the `free` entry as `free_context`, because a local function pointer called `free` would hide the C library's function and can trigger a shadowing warning.

Two comments have to follow. The one at the top says that the functions answer from a `FakeWhisper` and note their arguments in it, and that a fake must exist before the first call. Neither holds for the language lookups, which read a constant array and record nothing. The comment on `current` speaks of the calls that have no context, but `lang_str` has none either and does not use the pointer. I name `load_model` and `vad_segments` there instead.

For existing tests the risk is low. The signature of `shim()` does not change, the table is still built once, and `lang_str` returns the same values. A test that copies the table and installs its own `language_id` still can, because its assignment simply replaces mine. The one case to check is production code that tests `language_id` for null before calling it, since it would now take the other branch with the fake. I think that is unlikely, as the struct documents no such optional entry.

A test should pin down the round trip: for ids 0, 1 and 2, `language_id(lang_str(id))` gives back the id. It should also check that "fr" and "auto" give a negative number, and it should test the sign instead of the exact -1, because the sign is all that the struct promises. One case should pass a code held in a `std::string`, so that a comparison of addresses could not pass by accident. The completeness check needs no test of its own, because every test that takes the table in a build with assertions runs it.

@@ -1,19 +1,25 @@
 /*
- * Fills the shim's table with functions that answer from a FakeWhisper and note their arguments in
- * it. The functions capture nothing, so loading and voice detection reach the fake through one
- * global pointer, which its constructor sets. Loading hands out a context that remembers its
- * owner, and the later calls on that context find the fake there. A fake must therefore exist
- * before the first call and outlive its contexts.
+ * Fills the shim's table with functions that answer from a FakeWhisper; the calls that do work
+ * also note their arguments in it. The functions capture nothing, so loading and voice detection
+ * reach the fake through one global pointer, which its constructor sets. Loading hands out a
+ * context that remembers its owner, and the later calls on that context find the fake there. A
+ * fake must therefore exist before the first of these calls and outlive its contexts.
+ *
+ * The two language lookups, from id to code and from code to id, are the exception. They read one
+ * fixed list, the same for every fake, and note nothing.
  */
 #include "support/fake_whisper.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace dubdesk::testing {
 namespace {
 
-// Set and cleared without a lock, and used without a null check by the calls that have no context.
+// Set and cleared without a lock, and used without a null check by load_model and vad_segments,
+// which have no context to find their fake in.
 FakeWhisper* current = nullptr;
 
 struct FakeContext {
@@ -28,6 +34,38 @@
 // too.
 const FakeToken& token_at(whisper_context* ctx, int segment, int token) {
   return of(ctx).segments.at(static_cast<std::size_t>(segment)).at(static_cast<std::size_t>(token));
+}
+
+// The languages the fake knows; the index of a code is its id. Both lookups below read this list,
+// so an id that one of them gives is always understood by the other.
+constexpr const char* language_codes[] = {"en", "zh", "de"};
+
+// The code of a language id; null when the list has no such id.
+const char* code_of(int id) {
+  const int count = static_cast<int>(std::size(language_codes));
+  return id >= 0 && id < count ? language_codes[id] : nullptr;
+}
+
+// The id of a language code; -1 when the list has no such code. "auto" asks for detection and is
+// no language, so it gives -1 too.
+int id_of(const char* code) {
+  const auto* const first = std::begin(language_codes);
+  const auto* const last = std::end(language_codes);
+  // The string_view makes find compare the characters; two pointers would compare as addresses.
+  const auto* const found = std::find(first, last, std::string_view(code));
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Whether every entry of the table is set. An entry left null would crash inside the code under
+// test, far from its cause. The binding has to name all members of WhisperShim, so a new member
+// stops the build here until the fake deals with it. Only an assertion calls this, hence the
+// attribute.
+[[maybe_unused]] bool complete(const WhisperShim& shim) {
+  const auto& [load_model, transcribe, token_info, detect_language, vad_segments, free_context,
+               token_eot, n_segments, n_tokens, token_text, lang_id, lang_str, language_id] = shim;
+  return load_model && transcribe && token_info && detect_language && vad_segments &&
+         free_context && token_eot && n_segments && n_tokens && token_text && lang_id &&
+         lang_str && language_id;
 }
 
 WhisperShim make_shim() {
@@ -104,10 +142,9 @@
     return token_at(ctx, segment, token).text.c_str();
   };
   shim.lang_id = [](whisper_context* ctx) { return of(ctx).lang_id; };
-  shim.lang_str = [](int id) -> const char* {
-    static const char* const codes[] = {"en", "zh", "de"};
-    return id >= 0 && id < 3 ? codes[id] : nullptr;
-  };
+  // These two take nothing from a script, so they work even while no fake is alive.
+  shim.lang_str = code_of;
+  shim.language_id = id_of;
   return shim;
 }
 
@@ -123,6 +160,8 @@
 const WhisperShim& FakeWhisper::shim() const {
   // Built once and shared by every fake. That works because the table holds no fake of its own.
   static const WhisperShim shim = make_shim();
+  // Fails here, in the test's own call, rather than at the first use of the missing entry.
+  assert(complete(shim));
   return shim;
 }
 
